Extend the address-book editor tests to cover EditCallers, the function that opens the editor on a caller list and can offer a record at the start. No test runs it today, so its result and what it leaves in the book are unchecked. Cover a run without a record that deletes a row and ends with OK, and runs where an offered record is confirmed and the editor then ends with OK or with Cancel. Also, two existing tests that cancel only count the book's entries afterwards. They should check which entries remain and in what order.

EditCallers takes the list, a parent, the settings, the outside line, the host and an optional record, and it returns 1 when the editor ended with OK. The tests in this file build the editor object themselves and call DoModal on it. That covers the dialog but not the function around it: whether the record reaches the editor as an offer, whether the end code comes back correctly, and whether the list passed in is the one that OK writes.

The second weakness is in two checks that already exist. After an offered record is declined, and again after every row is deleted and the editor is cancelled, the book is compared with the number 3 only. A count says that nothing was added or lost on balance. It does not say that the same three callers are still there, or that they are still in their stored order.

The fixture's book holds "040", "030" and "0171555" in that order. Suppose a faulty Cancel wrote the working copy back in the order of the rows, which is by name. The book would then read "030", "040", "0171555". The present check sees three entries and passes. A comparison of the numbers in stored order fails and prints both lists, so the fault is visible at once.

For that comparison I want a small helper, BookNumbers, that reads the "Number" of each entry from the first to the last. RowNumbers already does something similar, but it follows the rows of the list view and so answers in display order. The fixture deliberately keeps those two orders apart, so reusing RowNumbers would check the wrong thing. It also needs an editor object, which is gone once EditCallers has returned.

The vector comparison includes the count, because two vectors of different length are never equal. Replacing the two count checks therefore loses nothing. In the first test the checks on the list view and on Model stay as they are, and in the second one the message about Cancel after deleting stays attached to the stronger check.

The harder part is driving an editor that the test does not own. EditCallers makes the dialog and returns only when it has ended, so there is no object whose hWnd a step could use. The entry dialog has the same problem and is found by its title "Caller". I don't want to depend on the editor's own title, because nothing in these tests states what it is.

Instead I look for a control that belongs to this editor. EnumThreadWindows goes through the top-level windows of the thread, and the first visible one with a direct child EDITCALLERS_SMS is taken as the editor. The entry dialog probably has no direct child with that id, since it is built around a tab control and its fields sit on pages. The callback is a plain CALLBACK function rather than a lambda, because the conversion of a lambda to that calling convention is not equally supported by every compiler on 32-bit Windows.

From the window handle I need little more than the number of rows. ListView_GetItemCount on the child EDITLIST_LISTVIEW_ID gives it without casting the handle back to an EDITCALLERS object. This keeps the steps independent of which class EditCallers creates inside, and commctrl.h is already included for the macro.

STEPDRIVER also needs a function that ends the loop when the steps take too long. The other tests call EndDialog on their editor, which is not possible here. CancelOpenDialogs presses Cancel in the entry dialog if it is open and then in the editor if it is open. Both presses are posted through Press, so the function returns at once, and each test still asserts TimedOut so that a forced end cannot pass as a normal one.

The first new case runs EditCallers with a null record. It waits for the editor, checks that no entry dialog is open and that there are three rows, and presses Delete. The rows are sorted by name and the first one starts selected, so the deleted caller is anna with "030". After OK the result has to be 1 and the book has to read "040", "0171555". This pins down that OK writes to the list that was passed in, and that the remaining entries keep their order.

The second case offers a record with the number "0891234" and the name "New caller". The step checks that field 201 shows "0891234", types "089 / 56-78" over it and confirms. The entry dialog cleans the number, so blanks, slash and dash go and "0895678" remains. After OK the result is 1 and the book reads "040", "030", "0171555", "0895678". The name is checked as well, because it was not touched in the dialog and so has to come from the offered record.

The third case confirms the same kind of offer and then cancels the editor. Before that, the step checks that four rows are on the screen, so the record really was accepted into the working copy. The result then has to be 0 and the book has to hold its first three numbers unchanged. Without the row check, the case would also pass if the confirmed record had been lost on the way.

A declined offer needs no further case here, since the first test in the file already cancels the entry dialog and will now compare the book's numbers. The lifetime of the offered record is safe too: it is a local of the test, and EditCallers does not return before the editor's loop has ended, so the pointer stays valid while the message that carries it is handled.

The steps rely on the order in which messages are served. WM_TIMER is produced only when no posted message is waiting, so by the first tick an offer posted at the start would already have been handled. The check for a missing entry dialog is therefore meaningful and not just early. The comment at the top of the file should also mention the new way in, because it describes how the tests run the dialogs.

@@ -1,7 +1,9 @@
 // The address-book editor, its entry dialog and the address picker as real
 // windows under Xvfb with the program's English language module: each test
 // runs the modal dialog and drives it from inside its loop (STEPDRIVER);
-// notifications of the list view are sent as the control sends them.
+// notifications of the list view are sent as the control sends them. The
+// tests of EditCallers have no editor object and find its window on the
+// screen instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -117,6 +119,32 @@
 // dialog of this thread.
 CALLERENTRYDIALOG *Entry() { return static_cast<CALLERENTRYDIALOG *>(WINDOW::FromHandle(EntryDialog())); }
 
+// Stops at the first visible window with the editor's SMS button and stores it in the HWND that
+// result points to.
+BOOL CALLBACK FindEditor(HWND hwnd, LPARAM result) {
+    if (!IsWindowVisible(hwnd) || !GetDlgItem(hwnd, EDITCALLERS_SMS))
+        return TRUE;
+    *(HWND *)result = hwnd;
+    return FALSE;
+}
+// The editor's window when EditCallers made it and the test has no object for it; NULL when none is
+// open.
+HWND EditorDialog() {
+    HWND found = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), &FindEditor, (LPARAM)&found);
+    return found;
+}
+// The number of rows in that editor's list view.
+int EditorRows() { return ListView_GetItemCount(GetDlgItem(EditorDialog(), EDITLIST_LISTVIEW_ID)); }
+
+// The stop function for a run of EditCallers: cancels whatever is open, the inner dialog first.
+void CancelOpenDialogs() {
+    if (HWND entry = EntryDialog())
+        Press(entry, IDCANCEL);
+    if (HWND editor = EditorDialog())
+        Press(editor, IDCANCEL);
+}
+
 // The numbers of the editor's rows, top to bottom.
 std::vector<std::string> RowNumbers(EDITLIST &editor) {
     // Each row is followed through its handle to the model's record, so this checks the order of
@@ -127,6 +155,14 @@
         HASH *r = editor.Model.RecordOf(editor.pList->GetHandle(row, 1));
         out.push_back(r ? Value(*r, "Number") : "?");
     }
+    return out;
+}
+
+// The numbers of the book's entries in their stored order, which is not the order of the rows.
+std::vector<std::string> BookNumbers(CALLERS &book) {
+    std::vector<std::string> out;
+    for (int i = 0; i < book.GetItemCount(); i++)
+        out.push_back(Value(*book.GetItem(i), "Number"));
     return out;
 }
 
@@ -205,7 +241,7 @@
     EXPECT_EQ(4, rowsduring) << "the offered record had a row while it was edited";
     EXPECT_EQ(3, editor.pList->GetItemCount());
     EXPECT_EQ(3, editor.Model.GetCount());
-    EXPECT_EQ(3, Book.GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"040", "030", "0171555"}), BookNumbers(Book));
     std::vector<std::string> handlers;
     // Only the two handlers of interest are kept. The user message is cut down to its number,
     // because its arguments include the record's address, which can differ from run to run.
@@ -282,7 +318,8 @@
     ASSERT_EQ(2u, gBoxes.size());
     EXPECT_EQ("Ondel|Please select exactly one entry.", gBoxes[0]);
     // The editor works on its own records, and the book is changed only when OK is pressed.
-    EXPECT_EQ(3, Book.GetItemCount()) << "Cancel after deleting leaves the book";
+    EXPECT_EQ((std::vector<std::string>{"040", "030", "0171555"}), BookNumbers(Book))
+        << "Cancel after deleting leaves the book";
 }
 
 TEST_F(EditorWindows, AnEditConfirmedCleansTheNumberTakesTheIconAndOkWritesTheBook) {
@@ -379,6 +416,61 @@
     EXPECT_EQ(14, dora.Keys.GetItemCount());
 }
 
+TEST_F(EditorWindows, EditCallersWithoutARecordOpensOnTheBookAndOkWritesADeletion) {
+    STEPDRIVER steps(&CancelOpenDialogs);
+    steps.Until("the editor opens", [] { return EditorDialog() != NULL; })
+        .Then("delete the first row", [] {
+            EXPECT_EQ((HWND)NULL, EntryDialog()) << "nothing was offered";
+            EXPECT_EQ(3, EditorRows());
+            // The first row by name is anna, and it starts selected.
+            Press(EditorDialog(), EDITLIST_DELETE);
+        })
+        .Until("the row is gone", [] { return EditorRows() == 2; })
+        .Then("OK", [] { Press(EditorDialog(), IDOK); });
+    steps.Start();
+    EXPECT_EQ(1, EditCallers(Book, nullptr, Config, "0", &Host, nullptr));
+    ASSERT_FALSE(steps.TimedOut());
+    EXPECT_EQ((std::vector<std::string>{"040", "0171555"}), BookNumbers(Book));
+}
+
+TEST_F(EditorWindows, EditCallersWritesAnOfferedRecordConfirmedWithOk) {
+    HASH offered = Caller("0891234", "New caller");
+    STEPDRIVER steps(&CancelOpenDialogs);
+    steps.Until("the entry dialog opens by itself", [] { return EntryDialog() != NULL; })
+        .Then("change the number, OK", [] {
+            ASSERT_NE(nullptr, Entry());
+            HWND page = Entry()->Page(0)->hWnd;
+            char number[64] = {0};
+            GetDlgItemTextA(page, 201, number, sizeof(number));
+            EXPECT_STREQ("0891234", number);
+            SetDlgItemTextA(page, 201, "089 / 56-78");
+            Press(EntryDialog(), IDOK);
+        })
+        .Until("the entry dialog closes", [] { return EntryDialog() == NULL; })
+        .Then("OK", [] { Press(EditorDialog(), IDOK); });
+    steps.Start();
+    EXPECT_EQ(1, EditCallers(Book, nullptr, Config, "0", &Host, &offered));
+    ASSERT_FALSE(steps.TimedOut());
+    ASSERT_EQ((std::vector<std::string>{"040", "030", "0171555", "0895678"}), BookNumbers(Book));
+    EXPECT_EQ("New caller", Value(*Book.GetItem(3), "Name"));
+}
+
+TEST_F(EditorWindows, EditCallersCancelledDropsAnOfferedRecordThatWasConfirmed) {
+    HASH offered = Caller("0891234", "New caller");
+    STEPDRIVER steps(&CancelOpenDialogs);
+    steps.Until("the entry dialog opens by itself", [] { return EntryDialog() != NULL; })
+        .Then("confirm it", [] { Press(EntryDialog(), IDOK); })
+        .Until("the entry dialog closes", [] { return EntryDialog() == NULL; })
+        .Then("the record has its row; cancel the editor", [] {
+            EXPECT_EQ(4, EditorRows());
+            Press(EditorDialog(), IDCANCEL);
+        });
+    steps.Start();
+    EXPECT_EQ(0, EditCallers(Book, nullptr, Config, "0", &Host, &offered));
+    ASSERT_FALSE(steps.TimedOut());
+    EXPECT_EQ((std::vector<std::string>{"040", "030", "0171555"}), BookNumbers(Book));
+}
+
 TEST_F(EditorWindows, DialAndSmsFollowTheSelectedEntry) {
     Config["LocalOutsideLineIsdn"] = STRING("9");
     EDITCALLERS editor(nullptr, Book, Config, "0", &Host);
